The library-call tests for the digital I/O board cover only part of what the board asks of the library. They open the device, write a byte and switch the OK lamp on. Switching the lamp off again is unchecked, and so is whether closing the board hands back the handle it was given. The recording library also cannot refuse an open, so that path has no check here. Please cover these for each board and family combination the tests already list. A lost output bit, a leaked device or a board that believes it is open would be hard to notice at the station.

The recording library always says yes. Its `DeviceOpen` stores the device number, puts 7 in `*handle` and returns 0, and its `DeviceClose` zeroes the handle without noting which one arrived. The first test therefore sees a board that opens, takes `WriteOutputs(0xA5)`, sets `kDioOkLamp`, and then goes out of scope. Nothing in that sequence looks at clearing a bit, at closing, or at a failed open.

The missing clear matters because setting and clearing are different operations on the remembered byte. With the present lines the expected writes are 0xA5 and then 0xA7, which proves that a set merges into the earlier byte. An implementation that cleared the lamp by writing 0x00 would still pass. I add `SetOutputBit(kDioOkLamp, false)` and expect a third write of 0xA5 under the same handle, port and mask. Since 0xA7 with bit 1 removed is 0xA5, a result of 0x00 or an unchanged 0xA7 fails the comparison at once.

For the close I want the handle value itself, not just a count of calls. `DeviceClose` takes a pointer, so the double has to copy `*handle` before it overwrites it with 0; recording afterwards would always store 0. The open gives out 7, so the expected record after `board.Close()` is a single 7. A board that closed with a zero handle, or never reached the library, would go unnoticed today and would fail under the new check. I also ask `board.DeviceOpen()` afterwards, because the board should no longer count the device as open.

The order inside that test is deliberate. I compare `library.writes` before calling `Close`, as the test is about the three output requests and I have not established whether closing also touches the outputs. Checking the writes first keeps the expectation to what the output calls themselves produce, and the existing comparison keeps its message with the method and the NT flag.

For the refusal, the library interface says that zero means success, so any other result is a failure. I give the double an `openResult` member that defaults to 0. The tests that want a working device need no setup, and the one that wants a refusal sets it to 1. When the result is nonzero the double leaves `*handle` alone, since a refused open has no handle to give out. The device number is still recorded, so the test can tell a refusal by device 0 from a board that never asked.

The board's declared contract for a failed open is that it returns false and the start method becomes 0. The new test checks exactly that: `Open` is false, `Method()` is `StartMethod::None`, `DeviceOpen()` is false, and the library has been asked for device 0 once. It also expects an empty write record. With `StartMethod::PCI1761` and `nt` false, for example, the present double makes `Open` succeed whatever the test wants, so the method can never be seen to fall back; with `openResult` at 1 the same configuration has to end at `None`.

The operator is also told about a failed open. I queue one `MsgAnswer::Ok` on the scripted surface in case this arrives as a message box, so the test does not lean on what the surface does with an empty script. I make no assertion about the text or the way it is displayed, because this test is about the calls to the library, and how the message reaches the operator still has to be checked elsewhere.

The refusal should hold for the same four combinations as the successful run: `PCI1761` with the flag both ways, and the two `PCL725` methods with the flag set. The present table is a local anonymous struct inside the first test, so a second test would have to copy it, and the two copies could drift apart. I move it to namespace level as `kLibraryCases` with a small named struct, keeping the entries and their order. The loop in the first test then only changes the name it iterates over.

I considered using the simulated library for these checks, since its board model can be marked absent and it counts open devices. It suits a test of what the outputs look like, but it does not keep the arguments of each call, and the arguments are the point here. A second double that only refuses would also work, but it would repeat all four overrides to change one result. Extending `RecordingLibrary` keeps a single place that records what was asked.

Two comments become untrue and have to follow. The class comment says that the double answers with 0 and keeps opens and writes, so it now mentions `openResult` and the closes. The opening comment of the file describes only the output writes, so it gains the close and the refused open. In the new test I use `SCOPED_TRACE` with the method and the flag, because several assertions share the same loop and a failure should name its combination without repeating the message on every line.

@@ -1,5 +1,6 @@
-// What the data-acquisition library is asked: device 0, port 0, and every output written as a
-// whole byte under mask 0xFF, whichever board and family go through it.
+// What the data-acquisition library is asked: device 0, port 0, every output written as a whole
+// byte under mask 0xFF, and the close of the handle that the open gave out, whichever board and
+// family go through it. An open that the library refuses leaves no start method and no writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +13,9 @@
 namespace orvane {
 namespace {
 
-// Answers with 0 and keeps the arguments of opens and writes for the test to compare. The open
-// hands out 7, so a write that carries 7 shows that the board passes on the handle it was given.
+// Answers with 0 (an open with openResult) and keeps the arguments of opens, writes and closes
+// for the test to compare. A successful open hands out 7, so a write or a close that carries 7
+// shows that the board passes on the handle it was given.
 class RecordingLibrary final : public DioLibrary {
   public:
     struct Write {
@@ -23,8 +25,8 @@
     };
     int DeviceOpen(unsigned long device, DioHandle* handle) override {
         opened.push_back(device);
-        *handle = 7;
-        return 0;
+        if (openResult == 0) *handle = 7;
+        return openResult;
     }
     // Reads come back as 0, so an output bit in a later write can't have come from the port; the
     // board must remember it.
@@ -38,22 +40,28 @@
         return 0;
     }
     int DeviceClose(DioHandle* handle) override {
+        closed.push_back(*handle);
         *handle = 0;
         return 0;
     }
+    int openResult = 0;  // nonzero: the library refuses the device
     std::vector<unsigned long> opened;
     std::vector<Write> writes;
+    std::vector<DioHandle> closed;  // the handles as they came in
 };
 
+// The start methods and NT flags that go through the library.
+struct LibraryCase {
+    StartMethod method;
+    bool nt;
+};
+constexpr LibraryCase kLibraryCases[] = {{StartMethod::PCI1761, false},
+                                         {StartMethod::PCI1761, true},
+                                         {StartMethod::PCL725, true},
+                                         {StartMethod::PCL725NonIsolated, true}};
+
 TEST(DioLibraryCalls, OutputsGoToDeviceZeroPortZeroUnderTheWholeMask) {
-    const struct {
-        StartMethod method;
-        bool nt;
-    } cases[] = {{StartMethod::PCI1761, false},
-                 {StartMethod::PCI1761, true},
-                 {StartMethod::PCL725, true},
-                 {StartMethod::PCL725NonIsolated, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLibraryCases) {
         // A new library for each case starts with empty records. The board gets a pointer to it
         // and is declared last, so it is destroyed first.
         RecordingLibrary library;
@@ -66,10 +74,15 @@
         // The lamp is merged into the byte written before: 0xA5 | 0x02 = 0xA7. A write of the lamp
         // bit alone would show up as 0x02 here.
         board.SetOutputBit(kDioOkLamp, true);
+        // Clearing the lamp takes out its bit alone, which gives the first byte again.
+        board.SetOutputBit(kDioOkLamp, false);
         EXPECT_EQ(library.opened, std::vector<unsigned long>{0});
-        const std::vector<RecordingLibrary::Write> expected = {{7, 0, 0xFF, 0xA5},
-                                                               {7, 0, 0xFF, 0xA7}};
+        const std::vector<RecordingLibrary::Write> expected = {
+            {7, 0, 0xFF, 0xA5}, {7, 0, 0xFF, 0xA7}, {7, 0, 0xFF, 0xA5}};
         EXPECT_EQ(library.writes, expected) << int(c.method) << " nt " << c.nt;
+        board.Close();
+        EXPECT_EQ(library.closed, std::vector<DioHandle>{7}) << int(c.method) << " nt " << c.nt;
+        EXPECT_FALSE(board.DeviceOpen()) << int(c.method) << " nt " << c.nt;
     }
 }
 
@@ -88,5 +101,24 @@
     }
 }
 
+TEST(DioLibraryCalls, ARefusedOpenLeavesNoStartMethodAndNoWrites) {
+    for (const auto& c : kLibraryCases) {
+        SCOPED_TRACE(testing::Message() << int(c.method) << " nt " << c.nt);
+        RecordingLibrary library;
+        library.openResult = 1;
+        test::ScriptedSurface ui;
+        ui.answers.push_back(MsgAnswer::Ok);  // should the open error come as a box
+        DioBoard board;
+        board.SetLibrary(&library);
+        board.Configure(c.method, 0x2A8, c.nt);
+        EXPECT_FALSE(board.Open(ui, MenuLanguage::English));
+        // The library was asked, so the refusal is its answer and not a missing way out.
+        EXPECT_EQ(library.opened, std::vector<unsigned long>{0});
+        EXPECT_EQ(board.Method(), StartMethod::None);
+        EXPECT_FALSE(board.DeviceOpen());
+        EXPECT_TRUE(library.writes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvane
